When the database picked for the import cannot be opened or is refused, the command shows a warning and ends. The user must then start the import again, confirm it again and browse from the default folder again, often only because the wrong file was picked. After such a warning, let the user choose another database straight away, starting in the folder of the last choice, or stop. The file dialog should list the databases of a folder that lacks the default file. The hourglass should show only while the program works, not while the user is choosing or answering.

`RunImport` makes a single pass today. After the user answers `vbYes`, it sets the wait cursor, asks for a path and hands that path to `ImportFrom`. `ImportFrom` returns nothing, so `RunImport` cannot tell an import that went through from one that never started. Both ways of failing, a `DataError` from `OlderDatabase::Open` and a non-empty refusal from `ImportOlderClients`, end in `Warn` and a plain return.

That is hard on the most ordinary mistake, which is picking the wrong file. Both warnings say that nothing was changed, so trying another file at once is harmless. Yet the only way to do so is to run the command again, answer the question again and browse from `gDatabaseFolder` again. What is missing is a way back from the failure to the file dialog.

I therefore make `ImportFrom` return the reason nothing was imported, and an empty string once the clients are in. `ImportOlderClients` already reports its refusal in that form, so the convention is not new here. The open failure becomes the same kind of text, built from the same literal and `e.Description()`. `RunImport` then holds one loop with one decision: stop when the reason is empty or the user declines, otherwise ask for a file again.

The question itself goes into a small helper, `AskForAnother`, which appends the line "Nothing was changed." and shows the box with `vbRetryCancel`. I could show the old OK box and simply reopen the dialog, but then the user would have to cancel a dialog nobody asked for, and would get the "No Database was selected to import" warning on top. A second yes/no box after the warning would also work, at the price of two boxes for one failure. Retry and Cancel on the existing box say the same in one step, and the wording of the message stays exactly as it is.

The default button matters more than it seems. `MessageBoxService` gives a box's default answer when nobody can be asked, and for `vbRetryCancel` alone that would presumably be Retry, the first button. With a file dialog hook that keeps returning the same bad path, the loop would then never end. Adding `vbDefaultButton2` makes Cancel the default, so an unanswered box ends the command. For the same reason the helper goes on only for `gLastAnswer == vbRetry`; any other answer stops.

Take a dialog that returns `/data/old/wrong.mdb` first and `/data/old/clients.mdb` second, where the first file cannot be opened. Under the present lines the user sees the warning with the style `vbOKOnly | vbExclamation`, which is 48, and the command is over; the second file is never asked for. Under the new lines the same text appears with the style 5 + 48 + 256, which is 309. On `vbRetry` the dialog opens again with the folder `/data/old`, and `clients.mdb` goes through `ImportFrom`. On `vbCancel` the command ends after one dialog, as it does today.

The starting folder becomes a parameter of `GetDatabaseLocation`. The first round still passes `gDatabaseFolder`, and each later round passes `QFileInfo(path).absolutePath()` of the file that was just refused. I keep that folder in a local variable of `RunImport` and not in a static one. A remembered folder that outlives the command would change where the next import starts, and nothing here calls for that.

Starting in another folder brings out a weakness of the default dialog. Its first name filter matches only `defaultFile`, so a folder that holds databases under other names shows none of them until the user switches to "All Databases". That is just the situation after a retry, because the refused file may well have been found through the second filter. The dialog now selects the "All Databases" filter when `defaultFile` does not exist in the folder it opens. This applies to the first round as well, where it helps in the same way.

The existence test is case-sensitive on some file systems, so a file whose name differs from `defaultFile` only in case may count as missing there. The result is the wider filter, which accepts both `*.mdb` and `*.MDB`, so such a file is normally still listed. Both filters stay in the list in their present order, and only the one selected at the start differs.

The hourglass needs attention too. At present `setOverrideCursor` runs before the file dialog, so the user browses and reads the warnings under a wait cursor. With a loop the program would alternate between work and questions, and a single call at the top would be wrong for most of that time. A scoped `WaitPointer` inside `ImportFrom` sets the cursor for opening, importing and the report, and takes it away on every way out, including an exception. Its destructor calls `RestoreMousePointer`, which `CleanUp` already uses, so the cursor is reset the same way in both places.

Returning the reason instead of warning inside `ImportFrom` has a useful side effect. `older` is a local `unique_ptr`, so a refused database is released before the box appears. Today it is still held while the user reads the refusal. If the user wants to replace or move that file before pressing Retry, the program no longer has it open. In the successful case `older` still lives until the report hook has returned, as before.

Cancelling the file dialog keeps its present meaning in every round: a beep, the "No Database was selected to import" warning, and the end of the command. I considered staying silent after a retry, because the user has already been told that nothing was changed. One rule for an empty path is simpler, however, and the message is true in either case. A `DataError` that `ImportOlderClients` throws is still not caught in `ImportFrom`, so it leaves the loop and is not offered as a retry. That is right, because such an error is no statement about the choice of file.

Some refusals may have nothing to do with the chosen file; whether `ImportOlderClients` gives any of that kind still has to be checked. Offering Retry there is at worst useless, since Cancel is the default and ends the command. Telling the two kinds apart would need more than a text from that function, so I leave it alone.

A test can drive all of this through `gImportFileDialog` and a scripted answerer. It should pin down that Retry after an unopenable file calls the dialog a second time with the folder of the first path, while the first call gets `gDatabaseFolder`. It should also check that Cancel, or a box with no answerer and no presenter, leaves it at one dialog call. Further cases are an empty path in the second round, which gives the usual warning, and `QApplication::overrideCursor()` being null inside the dialog hook. The filter choice sits in the default dialog function, so it probably needs a check by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 using platform::DataError;
@@ -23,8 +24,13 @@
 
 std::function<QString(QWidget*, const QString&, const QString&)> gImportFileDialog =
     [](QWidget* owner, const QString& folder, const QString& defaultFile) {
+        const QString allDatabases = QStringLiteral("All Databases (*.mdb *.MDB)");
         QFileDialog dialog(owner, QStringLiteral("Select Database to Import"), folder,
-                           QStringLiteral("Intake Database (%1);;All Databases (*.mdb *.MDB)").arg(defaultFile));
+                           QStringLiteral("Intake Database (%1);;").arg(defaultFile) + allDatabases);
+        // In a folder without the default file the first filter would list no
+        // database at all.
+        if (!QFileInfo::exists(QDir(folder).filePath(defaultFile)))
+            dialog.selectNameFilter(allDatabases);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("MDB"));
@@ -64,6 +70,15 @@
     QElapsedTimer m_shown;
 };
 
+// The hourglass for as long as the program works on the chosen database; the
+// normal pointer again before the user is asked anything.
+struct WaitPointer {
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { RestoreMousePointer(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // On every end of the command: the default hint and the normal pointer.
 struct CleanUp {
     ~CleanUp()
@@ -82,32 +97,42 @@
     ShowMessage(gMessageText, vbOKOnly | vbExclamation);
 }
 
-// The older database chosen in the dialog; empty on Cancel.
-QString GetDatabaseLocation(const QString& defaultFile)
+// Tells why nothing was imported from the chosen database; true when the user
+// wants to choose another one. Cancel is the default button: a box that nobody
+// can answer ends the command instead of asking for a database for ever.
+bool AskForAnother(const QString& reason)
+{
+    gMessageText = reason + vbCrLf + QStringLiteral("Nothing was changed.");
+    ShowMessage(gMessageText, vbRetryCancel | vbExclamation | vbDefaultButton2);
+    return gLastAnswer == vbRetry;
+}
+
+// The older database chosen in the dialog, which starts in FOLDER; empty on
+// Cancel.
+QString GetDatabaseLocation(const QString& folder, const QString& defaultFile)
 {
     const QString current = QDir::currentPath();
-    const QString path = gImportFileDialog ? gImportFileDialog(MainMenuWindow(), gDatabaseFolder, defaultFile) : QString();
+    const QString path = gImportFileDialog ? gImportFileDialog(MainMenuWindow(), folder, defaultFile) : QString();
     QDir::setCurrent(current);
     return path;
 }
 
-void ImportFrom(const QString& path)
+// Imports the clients of the database at PATH and prints the report. Returns
+// why nothing was imported, empty when the import went through; the older
+// database is closed again by then.
+QString ImportFrom(const QString& path)
 {
+    WaitPointer wait;
     std::unique_ptr<platform::OlderDatabase> older;
     try {
         older = platform::OlderDatabase::Open(path, gControlDBPassword);
     } catch (const DataError& e) {
-        Warn(QStringLiteral("The selected database could not be opened: ") + e.Description() + vbCrLf
-             + QStringLiteral("Nothing was changed."));
-        return;
+        return QStringLiteral("The selected database could not be opened: ") + e.Description();
     }
     const QString refusal = ImportOlderClients(*gDataConnection, *older, ImportStatusText());
-    if (!refusal.isEmpty()) {
-        Warn(refusal + vbCrLf + QStringLiteral("Nothing was changed."));
-        return;
-    }
-    if (gImportPrintReport)
+    if (refusal.isEmpty() && gImportPrintReport)
         gImportPrintReport(10, QStringLiteral("Import Error Log"));
+    return refusal;
 }
 
 void RunImport()
@@ -122,14 +147,22 @@
     ShowMessage(gMessageText, vbYesNo | vbQuestion);
     if (gLastAnswer != vbYes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString path = GetDatabaseLocation(OlderClientDatabaseName());
-    if (path.isEmpty()) {
-        QApplication::beep();
-        Warn(QStringLiteral("No Database was selected to import"));
-        return;
+    const QString defaultFile = OlderClientDatabaseName();
+    QString folder = gDatabaseFolder;
+    // Until a database is imported or the user gives up.
+    for (;;) {
+        const QString path = GetDatabaseLocation(folder, defaultFile);
+        if (path.isEmpty()) {
+            QApplication::beep();
+            Warn(QStringLiteral("No Database was selected to import"));
+            return;
+        }
+        const QString refusal = ImportFrom(path);
+        if (refusal.isEmpty() || !AskForAnother(refusal))
+            return;
+        // The right database is likely to lie near the one just refused.
+        folder = QFileInfo(path).absolutePath();
     }
-    ImportFrom(path);
 }
 
 } // namespace
